The plug-in test host keeps only the left and right samples of each run, so a host output test cannot follow the sample counter from one sample to the next. Let it do so, and check that the count goes on unbroken through a relink and a full recompile.

CTestHost::Run holds the global audio lock, calls RunOneSample on the output's program for each sample, and stores the values at source pointers 0 and 1 in m_left and m_right. The sample counter that goes with each sample is not stored. This matters because CInstHXOut treats the counter as the host's own. Its full build makes a new voice group but promises to keep the counter, and its relink rebuilds only the code over the present voice group. A host that lost its count in either case would jump in time in the middle of playback.

I want the recording to sit in Run, next to the two samples, so that each counter value is read under the same lock and belongs to the same sample. The public GetSampleCounter already answers the value. A test could instead read the counter once at the end, but a wrong total would not show at which sample the count broke. The audio samples are no substitute either: the source from AddCounter keeps its state in the program's data, which a full build lays out anew, so its samples probably start again there even when the counter is right.

The test should use one component and one host throughout: two samples after the first compile, two after L2R_ReLink with a fresh pass id, and two after another Recompile. The pass id has to be new, because a relink runs once per pass id. Checking IsBuilt after the first compile and after the relink makes a failed build show up as such, and not as a strange counter. I leave the sample values out of this test, since its subject is the counter.

Today Run(2) leaves two values in m_left, two in m_right and no trace of the counter. With the recording, Run(2) on a fresh component also gives 1 and 2, because each value is taken after its sample has run. The three runs together must give 1, 2, 3, 4, 5, 6. A full build that reset the counter would give 1, 2, 3, 4, 1, 2 and fail, and a relink that reset it would already differ at the third value.

@@ -45,11 +45,13 @@
             m_pOut->GetProgram().RunOneSample();
             m_left.push_back(*m_pOut->GetSourcePointer(0));
             m_right.push_back(*m_pOut->GetSourcePointer(1));
+            m_counters.push_back(m_pOut->GetSampleCounter());
         }
     }
 
     std::vector<float> m_left;
     std::vector<float> m_right;
+    std::vector<uint32_t> m_counters;   // the sample counter after each sample
 
 private:
     CInstHXOut* m_pOut;
@@ -178,6 +180,24 @@
     host.Run(2);
     EXPECT_EQ(std::vector<float>(2, 0.25f), host.m_left);
     EXPECT_EQ(std::vector<float>(2, 0.0f), host.m_right);
+}
+
+TEST_F(HostOutputTest, TheSampleCounterGoesOnAcrossARelinkAndAFullBuild)
+{
+    CInstHXOut* pOut = AddKind<CInstHXOut>(kHostOutKind);
+    ASSERT_NE(nullptr, pOut);
+    ASSERT_NE(nullptr, h.Link(AddCounter(), 0, pOut, 0));
+    h.Synth().Recompile(true);
+    ASSERT_TRUE(pOut->IsBuilt());
+
+    CTestHost host(pOut);
+    host.Run(2);
+    pOut->L2R_ReLink(h.Synth().NewTriggerId(), 0);
+    ASSERT_TRUE(pOut->IsBuilt());
+    host.Run(2);
+    h.Synth().Recompile(true);
+    host.Run(2);
+    EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3, 4, 5, 6 }), host.m_counters);
 }
 
 TEST_F(HostOutputTest, StoppingLeavesTheSlotAndStartingTakesItAgain)
